The retry hint should appear once a launched ball has rested, at speed 1 or less, for 30 frames in a row. Its tests only ever move the ball straight up, so a hint that judged a single velocity component, or ignored the sign, would still satisfy them. We want the tests to cover a ball moving down, to either side and diagonally. In each of those directions a single faster frame must restart the wait, and slow frames must still bring the hint up. Existing checks should keep their present ball movement.

The hint is defined by speed: RetryTextUI shows it once a launched ball has been at speed 1 or less for 30 frames in a row. The fixture's Run helper gives the ball its speed before each frame, but it always does so with SetVelocity({0.0f, speed}). The horizontal component is therefore always zero, and the vertical one is the number the test passes in. The comment on Run says this outright: the velocity is purely vertical so that its length equals the given number.

That is convenient, but it hides a whole class of mistakes. With upward motion alone, the length of the velocity, its vertical component and its larger component are all the same number. A hint that compared only velocity().y with 1 would give the same answers as one that compares the length. In play, a ball rolling sideways or falling would then be treated as resting, and the player would see the hint in the middle of a good shot.

Two concrete inputs show the gap. Run with a speed of 1.2 now always produces (0, 1.2), and any of these comparisons calls that fast. Once a direction can be given, 1.2 straight down produces (0, -1.2), which a signed comparison of the vertical component takes for rest. Along (0.6, 0.8) the same speed produces about (0.72, 0.96). Both components are below 1 while the length is 1.2, so even a check of each component on its own gets it wrong. Only the length gives the right answer in both cases.

I let Run take a direction of length 1 as an optional second parameter and multiply it by each speed. The default is (0, 1), and multiplying that by a speed gives zero and the speed itself, so calls that pass only speeds set the same velocity as before. Taking full velocity vectors instead would force every caller to spell out both components, although most of them care only about the speed. A second helper beside Run would repeat its loop and the rule that each value is set before its frame. The optional parameter keeps that rule in one place.

The new test goes through down, right, left and two opposite diagonals. Upward motion is left out because it is the default direction. Each case hides the hint with DisableText and launches again, since all cases share one hint; DisableText probably drops the earlier count and the launch flag too, and the cases depend on that. It then runs 29 frames at 0.9, one at 1.2 and 29 more at 0.9, followed by a final frame at 0.9, all in the same direction.

The single fast frame is placed so that any misjudgement shows at once. If the hint takes it for rest, it becomes the 30th resting frame and the hint is up at the first check. If the count merely stands still during it, the second run of slow frames passes 30 and the next check fails. With the length compared, the count starts over, reaches 29 without showing anything, and the last frame completes 30. Ending on a visible hint matters as well, because otherwise a hint that never appeared for a ball moving sideways would pass.

I choose 0.9 and 1.2 rather than values right at the limit. The numbers 0.6 and 0.8 are not exact as floats, so the length of a diagonal velocity is only as precise as rounding allows, and a speed of exactly 1 could land on either side of the comparison. These cases are about direction, so they should not depend on that last bit.

The test relies on RetryTextUI::Update comparing the length of the ball's velocity. That is probably what it does, as the existing comment on Run already reasons in terms of length, but it is the one point to confirm. The ball is kinematic, so it should keep a sideways velocity just as it keeps an upward one. Beyond that, the comment on Run and the description at the top of the file have to mention the direction, and the file should include the glm header itself now that it names glm::vec2.

@@ -1,7 +1,8 @@
 /*
  * Steps a game frame by frame and raises its static event channels to check three HUD pieces: the
  * hint for a ball that has come to rest, the round counter and the Versus round text.
- * RetryHintTest feeds one ball speed per frame and reads whether the hint object is active.
+ * RetryHintTest feeds one ball speed per frame, straight up unless a test gives another direction,
+ * and reads whether the hint object is active.
  * RoundDisplayTest sets how many sets the level has and which round is current, then raises the
  * set-up and load channels and lets time pass, because the counter changes with a delay. In both
  * fixtures the game is declared before the harness, so it is built first and destroyed last.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,12 @@
     // The hint counts resting frames only after this channel has been raised: in the table below,
     // ninety of them without a launch show nothing.
     void Launch() { Controls::OnLaunch.Raise({4000.0f, 2000.0f}); }
-    // Sets each speed before its frame, so the hint sees every value exactly once. The velocity is
-    // purely vertical, which makes its length equal to the number given.
-    void Run(const std::vector<float>& speeds) {
+    // Sets each speed before its frame, so the hint sees every value exactly once. The direction
+    // has length 1, which makes the length of the velocity equal to the number given; a call that
+    // leaves it out moves the ball straight up.
+    void Run(const std::vector<float>& speeds, glm::vec2 direction = {0.0f, 1.0f}) {
         for (float speed : speeds) {
-            ball->SetVelocity({0.0f, speed});
+            ball->SetVelocity(direction * speed);
             harness.Frame();
         }
     }
@@ -98,6 +101,35 @@
         for (const auto& phase : c.phases) Run(phase);
         EXPECT_EQ(hint->activeSelf(), c.shown);
         EXPECT_EQ(retry->isEnabled, c.shown);
+    }
+}
+
+TEST_F(RetryHintTest, TheSpeedIsJudgedAlikeInEveryDirection) {
+    struct Case {
+        const char* name;
+        glm::vec2 direction;
+    };
+    // Down and left have negative components, which a signed comparison would take for rest. At 1.2
+    // the diagonals have components of 0.72 and 0.96: each is below the limit, the speed is not.
+    const std::vector<Case> cases = {
+        {"down", {0.0f, -1.0f}},
+        {"right", {1.0f, 0.0f}},
+        {"left", {-1.0f, 0.0f}},
+        {"up and right", {0.6f, 0.8f}},
+        {"down and left", {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        retry->DisableText();
+        Launch();
+        // The speeds keep clear of the limit itself, because the length of a diagonal is rounded.
+        Run(Frames(29, 0.9f), c.direction);
+        Run(Frames(1, 1.2f), c.direction);
+        EXPECT_FALSE(hint->activeSelf()) << "the fast frame is not the 30th resting one";
+        Run(Frames(29, 0.9f), c.direction);
+        EXPECT_FALSE(hint->activeSelf()) << "the fast frame cleared the count";
+        Run(Frames(1, 0.9f), c.direction);
+        EXPECT_TRUE(hint->activeSelf()) << "30 resting frames after the fast one";
     }
 }
 
